The service request tests check accepting twice and dismissing twice, but never one answer after the other. They also leave open what the payload of an event says about the request, whose name it gives as owner once the table's order closes, whether a guest's note survives, and where a listing stops. A mistake there would reach staff screens unnoticed. Please have the tests pin down that the first answer to a request stands, what events and stored rows then say, that an order which failed to price can still be accepted later, and the order and limits of the listing.

The opening comment states the rule these tests exist for: a request is created first, and accepting or dismissing may happen to it only once. That wording leaves the mixed case open, because "either of these" can be read as one acceptance and one dismissal. The store's contract is stricter. A request must still be pending to be answered, and otherwise the refusal is `Handled`. I want the comment to say that and a test to hold it.

The same comment lists the functions the tests run, and `pending` is not among them. That function is declared for callers on its own, with `NotFound` for an id that does not exist and `Handled` for a request that is already settled. It is also probably the check that `accept` and `dismiss` share. Testing it directly, before and after an answer, costs a few lines and makes a failure in either of them easier to place.

For the mixed case I use a call at t1 and an order request at t2. The call is accepted by s1, then s2 tries to dismiss it. The order request is dismissed by s2, then s1 tries to accept it. Both late answers must be `Handled`. If `dismiss` only refused requests that are already dismissed, the present checks would not notice, while here s2 would replace s1 and the test would fail.

Checking the error alone is not enough, so I read the request back afterwards. The call must still be accepted with `handled_by` s1, and the order request must still be dismissed with s2. Each must have two events, one for asking and one for the answer. The refused attempts run through `in_tx`, which commits only on success, so these checks describe what the database holds after the transaction, not whether the function wrote before it refused.

Reading back needs two small helpers in the fixture. The existing `events` selects by type, which suits counting but not following one request. I add a helper that selects by `entity_id` and parses the payloads, so a test need not know the type of every event. The second helper returns the stored request or throws, because a fatal gtest assertion cannot be used in a function that returns a value.

Events deserve more than a count. The store describes the payload as the request read back plus `ownerStaffId`, and a screen that receives it presumably shows it directly. For the order request with two tacos and one cola, I therefore check that the payload has kind `order`, status `pending`, table name T2, device tab1, covers 3, two lines, and a first item named Taco. A payload built before the row was complete would fail there.

The owner is the subtle field. It belongs to the open order of the table, not to the person who acts, and the two are easy to confuse. At t2 a call is created while no order is open, so its first event has a null owner. After s1 opens an order by accepting a request, s2 dismisses the call, and that event must name s1. Once the order is paid, s2 accepts a bill, and the owner must be null again although s2 acted.

The request `a` in the pricing test is checked today for the number of its lines and for its covers. I keep both and look at the content too: the second item is Cola with quantity 1 and no note, and the lines keep taco, 2 and "sin cebolla", then cola. Request `b` was made without covers, so its covers must be empty. A zero there would mislead whoever opens the order.

The refused carts gain one position check. A cart of one taco followed by a product that does not exist must be refused with a cart error of kind `Line` at index 1, since positions count from 0. I do not assert the field or the code of that line, because their texts belong to the quoting tests. The comment before the final count then has to speak of bad orders in the plural, and the count stays at 2.

A request that cannot be priced stays pending, and the present test stops once it has read that status. Pending only has value if the request can still be answered. So I also check that the stored request equals the one created and that no order and no accepted event exist. Then I clear `archived_at` on the taco and accept again. This must open an order with one item and link the request to it.

Sending gets a similar extension. The loop already calls `mark_sent` twice and expects `sent` on the result. I add that the request stays accepted and keeps its `order_id`, that both event payloads carry `sent` as true, and that the stored row agrees. The two accepted events from the earlier test are checked in the same spirit: both must point at the id of the one order opened at the table.

The listing is where the present checks prove least. A limit of 1000 returns three rows, because only three are stored, and that result is the same with a cap of 500, a cap of 900 or none. The declared rule is 100 rows without a limit and otherwise 1 to 500. With 501 stored requests, limits of 501 and 1000 must both give 500, no limit gives 100, and -5 gives 1.

I fill those 501 rows with order requests, because a table holds only one pending call and one pending bill, whereas order requests are never merged. They are created in a single transaction, so the test pays for one write to disk instead of 501. Inserting rows with SQL would be shorter, but it would tie the test to every column of `service_request`, while `create` already knows them.

Order by age needs its own case, since rows with equal times fall back to the id. I set `created_at` to 30, 20 and 10 on three requests in the order they were created, so sorting by id alone gives exactly the reverse of the right answer. A limit of 2 must return the two oldest, and after one dismissal the status filter must separate the rows. A short case for notes completes the set: "Somos 4" is kept when the same table asks again with another note.

@@ -1,10 +1,11 @@
 /*
- * Runs service requests through create, accept, dismiss, mark_sent, get and list against a
- * database seeded with a few tables, staff and products. Writes go through in_tx, which commits
+ * Runs service requests through create, accept, dismiss, mark_sent, get, pending and list against
+ * a database seeded with a few tables, staff and products. Writes go through in_tx, which commits
  * only when the called function succeeded, so each step builds on committed rows and a refused one
  * leaves nothing behind. The checks then look at three places: the returned request, the rows of
- * the event table, and row counts read on a connection of their own. A request must be created
- * before it can be accepted or dismissed, and either of these may happen to it only once.
+ * the event table, and rows read back on a connection of their own. A request must be created
+ * before it can be accepted or dismissed, and the first of these answers stands: any later one,
+ * of either sort, is refused as Handled.
  */
 #include "tavlo/store/service_requests.hpp"
 
@@ -95,6 +96,29 @@
     std::vector<std::string> events(const std::string& type) {
         return query(fmt::format("SELECT payload FROM event WHERE type = '{}' ORDER BY seq", type));
     }
+    // The payloads of one request's events, parsed, in the order written and whatever their type.
+    std::vector<nlohmann::json> history(const std::string& id) {
+        std::vector<nlohmann::json> out;
+        const auto payloads = query(fmt::format(
+            "SELECT payload FROM event WHERE entity = 'service_request' AND entity_id = '{}' ORDER BY seq", id));
+        for (const auto& payload : payloads) out.push_back(nlohmann::json::parse(payload));
+        return out;
+    }
+    // The request as a later reader finds it. Throws for the same reason as must_create.
+    ServiceRequest stored(const std::string& id) {
+        auto r = get(store, id);
+        if (!r) throw std::runtime_error(r.error().to_string());
+        if (!r->has_value()) throw std::runtime_error("no request " + id);
+        return **r;
+    }
+    // The ids that list returns, in its order.
+    std::vector<std::string> listed(std::optional<ServiceStatus> status, std::optional<std::int64_t> limit) {
+        auto r = list(store, status, limit);
+        if (!r) throw std::runtime_error(r.error().to_string());
+        std::vector<std::string> ids;
+        for (const auto& request : *r) ids.push_back(request.id);
+        return ids;
+    }
     std::int64_t count(const std::string& sql_text) {
         auto c = store.pool().acquire();
         return test::scalar(**c, sql_text);
@@ -152,6 +176,39 @@
                                         from_tablet.id + "|tab1|s2"}));
 }
 
+// The owner in an event is whoever holds the table's open order when the event is written, which
+// need not be the staff member who acts.
+TEST_F(ServiceRequests, EventsNameTheOwnerOfTheOpenOrder) {
+    const auto call = must_create("t2", ask(ServiceKind::call));
+    const auto req = must_create("t2", ask(ServiceKind::order, {line("taco", 1)}));
+    ASSERT_TRUE(in_tx([&](Tx c) { return accept(c, req.id, std::optional<std::string>("s1")); }));
+    ASSERT_TRUE(in_tx([&](Tx c) { return dismiss(c, call.id, "s2"); }));
+    const auto call_events = history(call.id);
+    ASSERT_EQ(call_events.size(), 2u);
+    EXPECT_TRUE(call_events[0]["ownerStaffId"].is_null()) << "no order was open yet";
+    EXPECT_EQ(call_events[1]["ownerStaffId"], "s1") << "dismissed by s2, owned by s1";
+
+    // Once the order is closed the table has no owner, although s2 acts on the bill.
+    const auto bill = must_create("t2", ask(ServiceKind::bill));
+    sql("UPDATE orders SET status = 'paid', closed_at = 1");
+    ASSERT_TRUE(in_tx([&](Tx c) { return accept(c, bill.id, std::optional<std::string>("s2")); }));
+    const auto bill_events = history(bill.id);
+    ASSERT_EQ(bill_events.size(), 2u);
+    EXPECT_EQ(bill_events[0]["ownerStaffId"], "s1");
+    EXPECT_TRUE(bill_events[1]["ownerStaffId"].is_null());
+}
+
+TEST_F(ServiceRequests, AskingAgainKeepsTheFirstNote) {
+    auto first = ask(ServiceKind::call);
+    first.note = "Somos 4";
+    const auto call = must_create("t1", first);
+    EXPECT_EQ(call.note, "Somos 4");
+    auto second = ask(ServiceKind::call);
+    second.note = "Otra silla";
+    EXPECT_EQ(must_create("t1", second), call);
+    EXPECT_EQ(stored(call.id).note, "Somos 4");
+}
+
 // Unlike calls and bills, a second order request at the same table is a new request even while the
 // first is pending, since each carries its own lines.
 TEST_F(ServiceRequests, OrderRequestsArePricedAndNeverMerged) {
@@ -164,8 +221,28 @@
     EXPECT_EQ(a.items[0].name, "Taco");
     EXPECT_EQ(a.items[0].quantity, 2);
     EXPECT_EQ(a.items[0].notes, "sin cebolla");
-    EXPECT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(a.items[1].name, "Cola");
+    EXPECT_EQ(a.items[1].quantity, 1);
+    EXPECT_FALSE(a.items[1].notes);
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(a.lines[0].product_id, "taco");
+    EXPECT_EQ(a.lines[0].quantity, 2);
+    EXPECT_EQ(a.lines[0].notes, "sin cebolla");
+    EXPECT_EQ(a.lines[1].product_id, "cola");
     EXPECT_EQ(a.covers, 3);
+    EXPECT_FALSE(b.covers);
+
+    // The event carries the whole request, so it can be shown without reading it back.
+    const auto asked = history(a.id);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["kind"], "order");
+    EXPECT_EQ(asked[0]["status"], "pending");
+    EXPECT_EQ(asked[0]["tableName"], "T2");
+    EXPECT_EQ(asked[0]["deviceId"], "tab1");
+    EXPECT_EQ(asked[0]["covers"], 3);
+    EXPECT_EQ(asked[0]["lines"].size(), 2u);
+    ASSERT_EQ(asked[0]["items"].size(), 2u);
+    EXPECT_EQ(asked[0]["items"][0]["name"], "Taco");
 
     // A product that does not exist is refused at creation. The ServiceError wraps the order
     // error, whose own kind tells that the cart was at fault.
@@ -180,7 +257,17 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), Kind::UnknownTable) << table;
     }
-    // Only a and b remain: the bad order and the two unknown tables returned errors, so in_tx did
+    // A bad line behind a good one refuses the whole cart and is named by its position from 0.
+    auto second_bad = in_tx([&](Tx c) {
+        return create(c, "t2", ask(ServiceKind::order, {line("taco", 1), line("nothing", 1)}), std::nullopt, "s1");
+    });
+    ASSERT_FALSE(second_bad);
+    ASSERT_EQ(second_bad.error().kind(), Kind::Order);
+    const auto* cart_error = second_bad.error().order_error()->cart_error();
+    ASSERT_NE(cart_error, nullptr);
+    ASSERT_EQ(cart_error->kind(), cart::CartError::Kind::Line);
+    EXPECT_EQ(cart_error->index(), 1u);
+    // Only a and b remain: the bad orders and the two unknown tables returned errors, so in_tx did
     // not commit them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM service_request"), 2);
 }
@@ -216,6 +303,12 @@
     // Nobody was named for the second acceptance, so s1 here comes from the order, which s1 opened
     // by accepting the first request.
     EXPECT_EQ(nlohmann::json::parse(accepted[1])["ownerStaffId"], "s1");
+    // Both requests went to the one order of the table, and their events say so.
+    for (const auto& payload : accepted) {
+        const auto event = nlohmann::json::parse(payload);
+        EXPECT_EQ(event["status"], "accepted");
+        EXPECT_EQ(event["orderId"], opened->order->id);
+    }
 
     auto twice = in_tx([&](Tx c) { return accept(c, more.id, std::nullopt); });
     ASSERT_FALSE(twice);
@@ -261,6 +354,54 @@
     EXPECT_EQ(unknown.error().kind(), Kind::NotFound);
 }
 
+// Accepting and dismissing exclude each other: a late answer of the other sort is refused, and the
+// request keeps the status and the staff member of the first.
+TEST_F(ServiceRequests, TheFirstAnswerStands) {
+    const auto taken = must_create("t1", ask(ServiceKind::call));
+    const auto dropped = must_create("t2", ask(ServiceKind::order, {line("taco", 1)}));
+    for (const auto& req : {taken, dropped}) {
+        auto waiting = pending(store, req.id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(*waiting, req);
+    }
+
+    auto accepted = in_tx([&](Tx c) { return accept(c, taken.id, std::optional<std::string>("s1")); });
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->order) << "a call opens no order";
+    auto late_dismiss = in_tx([&](Tx c) { return dismiss(c, taken.id, "s2"); });
+    ASSERT_FALSE(late_dismiss);
+    EXPECT_EQ(late_dismiss.error().kind(), Kind::Handled);
+    EXPECT_EQ(stored(taken.id).status, ServiceStatus::accepted);
+    EXPECT_EQ(stored(taken.id).handled_by, "s1");
+
+    ASSERT_TRUE(in_tx([&](Tx c) { return dismiss(c, dropped.id, "s2"); }));
+    auto late_accept = in_tx([&](Tx c) { return accept(c, dropped.id, std::optional<std::string>("s1")); });
+    ASSERT_FALSE(late_accept);
+    EXPECT_EQ(late_accept.error().kind(), Kind::Handled);
+    EXPECT_EQ(stored(dropped.id).status, ServiceStatus::dismissed);
+    EXPECT_EQ(stored(dropped.id).handled_by, "s2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+
+    // One event for the asking and one for the answer that stands.
+    for (const auto& id : {taken.id, dropped.id}) {
+        EXPECT_EQ(history(id).size(), 2u);
+        auto settled = pending(store, id);
+        ASSERT_FALSE(settled);
+        EXPECT_EQ(settled.error().kind(), Kind::Handled);
+    }
+    EXPECT_EQ(history(taken.id).back()["status"], "accepted");
+    EXPECT_EQ(history(dropped.id).back()["status"], "dismissed");
+    EXPECT_NE(must_create("t1", ask(ServiceKind::call)).id, taken.id) << "after an acceptance: a new call";
+
+    // An unknown id is an error for pending, but only an absent value for get.
+    auto unknown = pending(store, "nobody");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), Kind::NotFound);
+    auto absent = get(store, "nobody");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+}
+
 TEST_F(ServiceRequests, AnOrderThatNoLongerPricesStaysPending) {
     const auto req = must_create("t2", ask(ServiceKind::order, {line("taco", 1)}));
     // Archiving the product between creation and acceptance makes pricing fail the second time,
@@ -274,6 +415,18 @@
     // the value is read.
     ASSERT_TRUE(still && still->has_value());
     EXPECT_EQ((*still)->status, ServiceStatus::pending);
+    EXPECT_EQ(**still, req);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_TRUE(events("service_request.accepted").empty());
+
+    // Pending has to mean answerable: with the product back on sale, the same request is accepted.
+    sql("UPDATE product SET archived_at = NULL WHERE id = 'taco'");
+    auto later = in_tx([&](Tx c) { return accept(c, req.id, std::optional<std::string>("s1")); });
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->order);
+    EXPECT_EQ(later->order->items.size(), 1u);
+    EXPECT_EQ(later->request.order_id, later->order->id);
+    EXPECT_EQ(stored(req.id).status, ServiceStatus::accepted);
 }
 
 TEST_F(ServiceRequests, MarkSentAndList) {
@@ -285,8 +438,15 @@
         auto sent = in_tx([&](Tx c) { return mark_sent(c, req.id); });
         ASSERT_TRUE(sent);
         EXPECT_TRUE(sent->sent);
-    }
-    EXPECT_EQ(events("service_request.sent").size(), 2u);
+        EXPECT_EQ(sent->status, ServiceStatus::accepted);
+        EXPECT_TRUE(sent->order_id);
+    }
+    const auto sent_events = events("service_request.sent");
+    ASSERT_EQ(sent_events.size(), 2u);
+    for (const auto& payload : sent_events) {
+        EXPECT_TRUE(nlohmann::json::parse(payload)["sent"].get<bool>());
+    }
+    EXPECT_TRUE(stored(req.id).sent);
     auto unknown = in_tx([&](Tx c) { return mark_sent(c, "nobody"); });
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), Kind::NotFound);
@@ -316,5 +476,44 @@
     EXPECT_EQ(capped->size(), 3u);
 }
 
+TEST_F(ServiceRequests, ListIsOldestFirstWithinItsFilter) {
+    const auto newest = must_create("t1", ask(ServiceKind::call));
+    const auto middle = must_create("t1", ask(ServiceKind::bill));
+    const auto oldest = must_create("t2", ask(ServiceKind::call));
+    // The times run against the order of creation, so sorting by id alone would give the reverse.
+    sql(fmt::format("UPDATE service_request SET created_at = 30 WHERE id = '{}'", newest.id));
+    sql(fmt::format("UPDATE service_request SET created_at = 20 WHERE id = '{}'", middle.id));
+    sql(fmt::format("UPDATE service_request SET created_at = 10 WHERE id = '{}'", oldest.id));
+    EXPECT_EQ(listed(std::nullopt, std::nullopt), (std::vector<std::string>{oldest.id, middle.id, newest.id}));
+    EXPECT_EQ(listed(std::nullopt, 2), (std::vector<std::string>{oldest.id, middle.id}));
+
+    ASSERT_TRUE(in_tx([&](Tx c) { return dismiss(c, middle.id, "s2"); }));
+    EXPECT_EQ(listed(ServiceStatus::pending, std::nullopt), (std::vector<std::string>{oldest.id, newest.id}));
+    EXPECT_EQ(listed(ServiceStatus::dismissed, std::nullopt), (std::vector<std::string>{middle.id}));
+    EXPECT_TRUE(listed(ServiceStatus::accepted, std::nullopt).empty());
+}
+
+// Without a limit the list stops at 100 rows; a given limit is held between 1 and 500.
+TEST_F(ServiceRequests, ListHoldsItsLimits) {
+    // Order requests never merge, so one table can hold them all. One transaction for the lot
+    // saves a write to disk per request.
+    const auto one_cola = ask(ServiceKind::order, {line("cola", 1)});
+    auto filled = in_tx([&](Tx c) {
+        auto r = create(c, "t2", one_cola, "tab1", std::nullopt);
+        for (int i = 1; r && i < 501; ++i) r = create(c, "t2", one_cola, "tab1", std::nullopt);
+        return r;
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM service_request"), 501);
+
+    EXPECT_EQ(listed(std::nullopt, std::nullopt).size(), 100u);
+    EXPECT_EQ(listed(ServiceStatus::pending, std::nullopt).size(), 100u);
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {{-5, 1},    {0, 1},     {1, 1},    {499, 499},
+                                                                     {500, 500}, {501, 500}, {1000, 500}};
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(listed(std::nullopt, limit).size(), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::store::service_requests
